The TLS fuzz target hands its input to engines that are still in their handshake, so arbitrary bytes hardly ever reach the reading of encrypted records. Have it also try the same pieces on a server and a client that have already completed a handshake with each other.

The target gives the pieces to engines that have just been created. The client, for example, has sent its hello and nothing more when `Feed` starts. Arbitrary bytes cannot realistically finish a handshake, because that takes valid key exchange and Finished messages. `Decrypt` is therefore practically unreachable from here, although it is the call that handles wire bytes for most of a connection's life.

I let a second pair of engines complete a real handshake in memory and then pass both to `Feed`, which should choose between `Handshake` and `Decrypt` by `HandshakeComplete()`. A recorded handshake as a seed input would not work, since each engine makes fresh random values and keys. The new `Connect` passes each flight to the other engine until the receiver has completed its handshake or there is nothing to send. I use a new pair because the existing engines have already consumed the input, and their handshake cases stay valuable.

Take an input of 04 followed by 17 03 03 00 05 and five arbitrary bytes. The first byte gives pieces of five bytes: a record header for application data, then its body. Today the client gets them while it waits for the server's first flight, so they are probably refused as a handshake error. With the connected pair, the same two pieces reach `Decrypt` as a record that does not verify, for which the engine's contract promises `Failed`. An input of only 04 yields no pieces, so the connected pair completes its handshake and reads nothing.

The server may still have bytes to send when the loop ends, probably session tickets under TLS 1.3. I leave them undelivered, because the fuzzed bytes stand in for whatever the client receives next. If the handshake does not complete, `Connect` returns false and the pair is skipped without an abort: success depends on the client accepting the test certificate, including its validity period. That still has to be checked, best by confirming in a coverage run that `Decrypt` is reached. The extra handshake also makes every input slower, which I accept for the added reach.

@@ -1,7 +1,8 @@
 // Bytes from the wire for the response system's TLS engine: after its first
 // byte, the input is cut into pieces of that byte's value plus one and handed,
 // piece by piece, to a server engine as a
-// client's flights and to a client engine as the server's answer. Whatever
+// client's flights and to a client engine as the server's answer, then to a
+// server and a client that have completed a handshake with each other. Whatever
 // comes, the engine answers Done, MoreDataNeeded or Failed, and sends
 // nothing after a failure.
 
@@ -81,6 +82,23 @@
     }
 }
 
+// Carries the flights between the two engines; whether both completed the
+// handshake.
+bool Connect(TransportLayerSecurity& client, TransportLayerSecurity& server)
+{
+    ByteBuffer flight;
+    ByteBuffer answer;
+    client.Handshake(nullptr, 0, 0, flight);
+    TransportLayerSecurity* receiver = &server;
+    while (!receiver->HandshakeComplete() && *flight.Length > 0) {
+        if (receiver->Handshake(flight, 0, *flight.Length, answer) == TransportLayerSecurity::Failed)
+            return false;
+        flight.Swap(answer);
+        receiver = receiver == &server ? &client : &server;
+    }
+    return client.HandshakeComplete() && server.HandshakeComplete();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,5 +121,13 @@
     FUZZ_CHECK(client->Handshake(nullptr, 0, 0, hello) == TransportLayerSecurity::MoreDataNeeded);
     FUZZ_CHECK(*hello.Length > 0);
     Feed(*client, pieces);
+
+    const auto connectedServer = TransportLayerSecurity::CreateServer(certificate, nullptr);
+    const auto connectedClient = TransportLayerSecurity::CreateClient(u"localhost", nullptr, nullptr);
+    FUZZ_CHECK(connectedServer && connectedClient);
+    if (Connect(*connectedClient, *connectedServer)) {
+        Feed(*connectedServer, pieces);
+        Feed(*connectedClient, pieces);
+    }
     return 0;
 }
